The self-check row for a browser installed as a Flatpak says the browser needs an extra permission to start this host, but not how to grant it. The row should also give the complete command for that browser, ready to copy, so administrators and support need not work it out.

The Flatpak text in `SandboxRow` says that the browser cannot start the host without extra steps, and it names the permission `--talk-name=org.freedesktop.Flatpak`. That is only an option, not a command. The reader still has to know that `flatpak override` takes it and has to find the application id of the browser. The id is already at hand as `browser.id`, so the row can give the whole command.

I build the command in a small file-local function, `PermissionCommand`, and keep the permission in one constant, `kHostPermission`, that both the explanation and the command use. If the option were written out twice, the two could drift apart. I choose `--user` for every Flatpak instead of deriving the scope from `installedAt`. A per-user override needs no root and also applies to an application from the system's installation, so one form covers both places. The override belongs to whoever runs the command, and a running application does not pick it up. The text therefore says that the browser's user must run it and that it counts from the browser's next start.

For a Flatpak with the id `com.example.App`, the finding now ends with the manifest clause. With the new text, that clause is followed by a semicolon, a short introduction and `flatpak override --user --talk-name=org.freedesktop.Flatpak com.example.App`. The command comes last so that no punctuation clings to it when it is copied. The existing explanation keeps its wording before that point, and the row remains a `CheckStatus::Note`, so the advice does not turn into a failure.

The command is built only in the Flatpak branch, so snap rows do not get it. A test should pin down that a Flatpak row's finding ends with the command carrying that browser's own id, and that a snap row contains no `flatpak override`. Any check elsewhere that compares a whole Flatpak finding would need the longer text, which still has to be checked. The opening comment speaks of "both helpers", which no longer fits with a third one, so I reword it.

@@ -2,13 +2,25 @@
  * Holds the fixed table of browsers known to run as a snap or a Flatpak, derives from one entry
  * the paths whose existence shows it installed, and turns a finding about one into a note row for
  * the self-check. The table is static, so the browser pointer each SandboxFinding keeps stays
- * valid for the whole run. Both helpers here only build strings. The search that looks at the file
+ * valid for the whole run. The helpers here only build strings. The search that looks at the file
  * system walks this table with InstallationPlaces, and each finding it returns can be handed to
  * SandboxRow.
  */
 #include "selfcheck/SandboxedBrowsers.h"
 
 namespace pelliport {
+namespace {
+
+// What a Flatpak must be allowed before flatpak-spawn --host works in it.
+constexpr std::u16string_view kHostPermission = u"--talk-name=org.freedesktop.Flatpak";
+
+// The command that grants a Flatpak this permission. With --user it needs no root, and it also
+// holds for a Flatpak of the system's installation.
+std::u16string PermissionCommand(const SandboxedBrowser& browser) {
+  return u"flatpak override --user " + std::u16string(kHostPermission) + u" " + std::u16string(browser.id);
+}
+
+}  // namespace
 
 // Entry order is the order findings come out in, because the search walks the table from the
 // start. Chromium and Firefox each appear once per sandbox kind.
@@ -72,9 +84,11 @@
   } else {
     finding16 += name + u" runs in a Flatpak sandbox and cannot start this host, which lies outside it, without "
                         u"extra steps (a manifest in its own folder whose program starts the host with "
-                        u"flatpak-spawn --host, and the permission --talk-name=org.freedesktop.Flatpak); it reads "
-                        u"manifests only in " +
-                 manifest;
+                        u"flatpak-spawn --host, and the permission " +
+                 std::u16string(kHostPermission) + u"); it reads manifests only in " + manifest +
+                 u"; run by the browser's user, this command grants the permission from the browser's next "
+                 u"start on: " +
+                 PermissionCommand(browser);
   }
   // Every row is a Note whatever the manifest state, with an item such as "Firefox (snap)".
   return {CheckStatus::Note, item, finding16};
